Simplify how the month grid and the event marks are built, without changing any result. Today the muted cells before and after the month come from two separate loops that repeat the same flag-laden call, and the shown month's loop spells out its year and month twice per day. Cutting cells into weeks relies on index arithmetic with casts, and the mark lookup states blue's code point twice. Each piece of knowledge should be stated once, so that a later change to the grid or the marks cannot miss a copy. Cell ids, flags, order, weeks and marks must stay exactly as they are.

The awkwardness starts with the helper `cell`. It takes a year, a month, a day and two booleans, yet it only ever serves two kinds of cell. A muted cell is always `cell(0, 0, day, true, false)`, and a cell of the shown month always passes `false` for `muted` and computes `today` at the call. The signature therefore allows combinations that make no sense, such as a muted cell marked as today, and a reader of the call has to count positions to learn what `true, false` means.

In `calendarDayCells` that muted call appears twice, once in the loop for the previous month's tail and once in the loop for the next month's head. The two loops differ only in their bounds. The loop for the shown month passes `first.year()` and `first.month()` to `cell` and then passes both again to build the `QDate` that it compares with `today`.

I want one helper for each kind of cell. `monthCell` takes the cell's date and `today`, so it derives the id, the number and the today flag from a single `QDate`. `appendMutedCells` takes a range of day numbers and owns the loop as well as the id with year and month 0. I prefer this to merely wrapping the repeated `cell(0, 0, day, true, false)` call, because a wrapper would leave two identical loops behind. The ids keep their form: the last part, which `cell` computes from `muted`, becomes a fixed 0 or 1 in each helper's format string, and `isCurrentMonth` becomes a fixed `true` or `false` in the same way.

The end of the month needs care. The present code guards the trailing loop with `rest > 0`, because without the guard a month that fills its last week would gain seven more cells. I can express the same rule as a count: seven minus `rest`, taken modulo seven once more. For a `rest` from 1 to 6 the outer remainder changes nothing, and for a `rest` of 0 it turns 7 into 0, so the range from 1 to 0 is empty. The leading range already works like this, since an `offset` of 0 makes its first day one greater than its last.

March 2026 shows the padded case. It starts on a Sunday, so `offset` is 6 and the previous month has 28 days. The present loops push 23 to 28, then 31 days, then 1 to 5, because 37 leaves a `rest` of 2. Under the new lines the leading range is 23 to 28, and the trailing count is 5 modulo 7, which is 5, so the list again has 42 cells. The first muted id is `0-0-23-1` and the first id of the month is `2026-3-1-0` both before and after.

May 2026 shows the other case. It starts on a Friday, so `offset` is 4, and 31 plus 4 gives 35 with a `rest` of 0. Today the `if` skips the trailing loop. In the new form the count is 7 modulo 7, which is 0, so nothing is appended and the list stays at 35 cells. The comment beside this code has to explain the outer remainder, because it is the part that somebody might later remove as redundant.

`calendarGridRows` steps an index by 7 and converts it to `long` twice to move an iterator. Walking with iterators removes both conversions, and the end of one week is then simply the start of the next. I keep the `std::min` bound even though a list from `calendarDayCells` is always full: the function accepts any vector of cells, and today a short last row comes out short. An empty vector still gives no rows. The number 7 would now appear in both functions, so it gets a name. `std::min` also deserves a direct include of `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

In `eventColorEmoji` the variable `mark` starts as blue's code point, and `case EventColor::blue` assigns the same value again. The initial value matters only for a value outside the enum, so I do not want to lose that fallback. If `blue` breaks out of the `switch` to a final `return`, the code point stands once and still covers both situations.

The other cases can return `QStringLiteral` directly. The compiler encodes a code point such as U+1F534 as two UTF-16 units, which is what `QString::fromUcs4` produces at run time today. The `char32_t` variable and the comment about a single `QChar` then have no purpose. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own bounds check, whereas the `switch` lets the compiler warn about a missing colour.

No caller has to change, because the public signatures and the returned values stay the same. `CalendarWidget.cpp` still gets its cells and cuts them into weeks as before. The existing tests in `CalendarWidgetTest.cpp` already count the rows of several months and collect the marks, so they exercise most of this. What tests should pin down is a month that ends on a Sunday, where the list must stop at the month's last day, a month that starts on a Monday, where the first cell must be day 1, and a `today` outside the shown month, which must mark no cell.

@@ -9,14 +9,26 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantile {
 
 namespace {
 
-CalendarDayData cell(int year, int month, int day, bool muted, bool today)
+constexpr int kDaysPerWeek = 7;
+
+CalendarDayData monthCell(QDate date, QDate today)
 {
-    return {QStringLiteral("%1-%2-%3-%4").arg(year).arg(month).arg(day).arg(muted ? 1 : 0), day, muted, today,
-            !muted};
+    return {QStringLiteral("%1-%2-%3-0").arg(date.year()).arg(date.month()).arg(date.day()), date.day(), false,
+            date == today, true};
+}
+
+// Appends the days `from` to `to` of a month around the shown one; none when `from` is the greater.
+void appendMutedCells(std::vector<CalendarDayData>& cells, int from, int to)
+{
+    for (int day = from; day <= to; ++day)
+        cells.push_back({QStringLiteral("0-0-%1-1").arg(day), day, true, false, false});
 }
 
 } // namespace
@@ -32,43 +44,42 @@
     const QDate previous = first.addMonths(-1);
     const int previousDays = previous.isValid() ? previous.daysInMonth() : 30;
     // March 2026 starts on a Sunday: offset 6 and February's 28 days give 23 to 28. With offset 0
-    // the loop does not run.
-    for (int day = previousDays - offset + 1; day <= previousDays; ++day)
-        cells.push_back(cell(0, 0, day, true, false));
+    // the range is empty.
+    appendMutedCells(cells, previousDays - offset + 1, previousDays);
     const int days = first.daysInMonth();
     for (int day = 1; day <= days; ++day)
-        cells.push_back(cell(first.year(), first.month(), day, false, today == QDate(first.year(), first.month(), day)));
+        cells.push_back(monthCell(QDate(first.year(), first.month(), day), today));
     // The same month makes 31 + 6 = 37 cells, rest 2, so 5 more complete 42. A month ending on a
-    // Sunday has rest 0 and must not gain an extra week.
-    if (const int rest = (days + offset) % 7; rest > 0)
-        for (int day = 1; day <= 7 - rest; ++day)
-            cells.push_back(cell(0, 0, day, true, false));
+    // Sunday has rest 0 and must not gain an extra week: the outer remainder turns its 7 into 0.
+    const int rest = (days + offset) % kDaysPerWeek;
+    appendMutedCells(cells, 1, (kDaysPerWeek - rest) % kDaysPerWeek);
     return cells;
 }
 
 std::vector<std::vector<CalendarDayData>> calendarGridRows(const std::vector<CalendarDayData>& cells)
 {
     std::vector<std::vector<CalendarDayData>> rows;
-    for (std::size_t start = 0; start < cells.size(); start += 7)
-        rows.emplace_back(cells.begin() + long(start), cells.begin() + long(std::min(start + 7, cells.size())));
+    for (auto start = cells.begin(); start != cells.end();) {
+        const auto end = start + std::min<std::ptrdiff_t>(kDaysPerWeek, cells.end() - start);
+        rows.emplace_back(start, end);
+        start = end;
+    }
     return rows;
 }
 
 QString eventColorEmoji(EventColor color)
 {
-    char32_t mark = U'\U0001F535';
     switch (color) {
-    case EventColor::red: mark = U'\U0001F534'; break;
-    case EventColor::orange: mark = U'\U0001F7E0'; break;
-    case EventColor::yellow: mark = U'\U0001F7E1'; break;
-    case EventColor::green: mark = U'\U0001F7E2'; break;
-    case EventColor::blue: mark = U'\U0001F535'; break;
-    case EventColor::purple: mark = U'\U0001F7E3'; break;
-    case EventColor::pink: mark = U'\U0001FA77'; break;
+    case EventColor::red: return QStringLiteral("\U0001F534");
+    case EventColor::orange: return QStringLiteral("\U0001F7E0");
+    case EventColor::yellow: return QStringLiteral("\U0001F7E1");
+    case EventColor::green: return QStringLiteral("\U0001F7E2");
+    case EventColor::blue: break;
+    case EventColor::purple: return QStringLiteral("\U0001F7E3");
+    case EventColor::pink: return QStringLiteral("\U0001FA77");
     }
-    // These marks lie above U+FFFF and take two UTF-16 units each, so a single QChar could not
-    // hold one.
-    return QString::fromUcs4(&mark, 1);
+    // Blue's mark also stands for a value outside the enum.
+    return QStringLiteral("\U0001F535");
 }
 
 QString eventCountText(std::size_t count)
